Starting the program with several experiment files, as when a file manager hands over a selection, opens none of them: their names are run together into one path that normally does not exist. A relative path is also handed on as typed, so its meaning depends on the current folder at the time it is used.

When the text as a whole is not a file but every argument is one, open the first and say in the status bar that the others were not opened. Pass the start-up file on as an absolute path. Unquoted paths with spaces must keep working, and recovered work still comes first.

StartUpFile takes everything after the program name, joins it with single spaces and strips one pair of surrounding quotation marks. That is deliberate: an unquoted path containing spaces arrives as several arguments, and joining them restores it. The weakness is that the function never checks whether the joined text names anything, so it cannot tell one path with spaces from several paths.

Take the arguments `lab1.dat` and `lab2.dat`, both existing in `/home/pupil`. Today start_file becomes `lab1.dat lab2.dat`, and the deferred lambda passes that to OpenAtStart, which has no such file to open. If both arguments carry literal quotation marks, the result is odder still: the joined text starts and ends with a quotation mark, so only the outermost two go, and `lab1.dat" "lab2.dat` is left. With the new lines the joined text is found not to be a file, each argument is found to be one, and the result is the list `/home/pupil/lab1.dat`, `/home/pupil/lab2.dat`.

The joined reading has to keep priority, because it is the documented behaviour and existing shortcuts may rely on it. So I look at the arguments singly only when the joined text is not an existing file. Even then I require that every argument is a file by itself. Accepting the first argument that happens to exist would be looser and worse: a mistyped `my lab.dat` could silently open an unrelated `lab.dat` from the current folder. With the strict rule, `my` is not a file, so the joined path is still what OpenAtStart receives, and the failure concerns the path the user typed. The remaining ambiguity is a missing `a b` where both `a` and `b` exist; opening `a` is a reasonable guess there, and the status bar message explains it.

The second problem is the relative path. Today `lab1.dat` is handed over exactly as typed, and it is used only once the event loop runs, after the recovery question has been answered. The document commands hold a current file name for later saves, and the recovery file has a note of the document it belongs to; both probably receive this string as it is. A relative name there points elsewhere as soon as the current folder differs, which is certainly possible in a later run that reads the note. The recent experiments are already defined as absolute paths, so an absolute start-up path fits the rest of the program.

I resolve the path with QDir::current().absoluteFilePath rather than with QFileInfo's function of the same name. The QDir version returns an already absolute path untouched and does not collapse `..`, which matters when a symbolic link precedes it. It does need a guard: given an empty name it would return the folder itself, so an empty joined text has to yield an empty list first. That keeps a start without arguments, or with just a pair of quotation marks, opening nothing.

Returning a QStringList instead of a QString lets main know that more than one file was named without a separate flag. The quotation mark handling moves into a small helper, since it now applies to the joined text and to each argument.

The bench holds one experiment, so the first file is opened and the rest are not. Dropping them silently would leave the user guessing, so the lambda calls the window's public status_message after OpenAtStart. The wording says only that the other files were not opened, which stays true even if the first one fails to open. When OfferRecovery returns true, the lambda returns before any of this, so recovered work still replaces whatever the command line named.

Tests should pin down an unquoted path with a space, two existing files, two existing files in literal quotation marks, one existing and one missing file, a relative path, and no arguments. The mixed case matters most, because it must still yield the single joined path, now made absolute.

@@ -1,6 +1,8 @@
 // Zentrik Voltaro: the circuit bench for school physics.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -13,13 +15,31 @@
 
 namespace {
 
-// The whole text after the program name is the experiment's path; a path in
-// quotation marks loses them.
-QString StartUpFile(const QStringList& arguments) {
-  QString path = arguments.mid(1).join(' ');
+// A path in quotation marks loses them.
+QString Unquoted(const QString& path) {
   if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"'))
-    path = path.mid(1, path.size() - 2);
+    return path.mid(1, path.size() - 2);
   return path;
+}
+
+// The experiments named after the program name, as absolute paths, so that
+// they mean the same files whatever folder is current later. The whole text
+// is one path, spaces and all, unless there is no such file and every
+// argument is a file by itself: then several experiments were named.
+QStringList StartUpFiles(const QStringList& arguments) {
+  const QStringList words = arguments.mid(1);
+  const QString whole = Unquoted(words.join(' '));
+  if (whole.isEmpty()) return {};
+  const QDir here = QDir::current();
+  if (!QFileInfo(whole).isFile()) {
+    QStringList files;
+    for (const QString& word : words) {
+      const QString path = Unquoted(word);
+      if (QFileInfo(path).isFile()) files << here.absoluteFilePath(path);
+    }
+    if (files.size() == words.size()) return files;
+  }
+  return {here.absoluteFilePath(whole)};
 }
 
 // How long after a change unsaved work is kept: 30 seconds, or as many as
@@ -39,7 +59,7 @@
   QApplication::setApplicationName("Zentrik Voltaro");
   const QString program_dir = QApplication::applicationDirPath();
   QApplication::setWindowIcon(QIcon(program_dir + "/zentrik-voltaro.ico"));
-  const QString start_file = StartUpFile(QApplication::arguments());
+  const QStringList start_files = StartUpFiles(QApplication::arguments());
 
   voltaro::PictureSet pictures;
   if (auto missing = pictures.load((program_dir + "/obj").toStdString())) {
@@ -59,9 +79,13 @@
       AutosaveInterval());
   window.show();
   // Work a crashed run left behind comes first; recovered, it stands in for
-  // the file named on the command line.
-  QTimer::singleShot(0, &window, [&window, start_file] {
-    if (!window.OfferRecovery() && !start_file.isEmpty()) window.OpenAtStart(start_file);
+  // the file named on the command line. Of several files the first is
+  // opened, and the status bar says that the others were not.
+  QTimer::singleShot(0, &window, [&window, start_files] {
+    if (window.OfferRecovery() || start_files.isEmpty()) return;
+    window.OpenAtStart(start_files.first());
+    if (start_files.size() > 1)
+      window.status_message("The bench holds one experiment: the other files were not opened");
   });
   return app.exec();
 }
